The phase detection tests never let the host refuse a source field. The one test that touches the fault switch passes 0, which refuses nothing, although its comment speaks of a fetch told to fail. So nothing pins down what a refused field does to a detection. Please cover it for both dominances and every phase. A refused field should count as black, be asked for only once per detection, and cost the phase only when it belongs to the repeated pair. The commentary should be checked too, and the misleading comment corrected.

The weakness shows in FetchesSevenFieldsOnceAndCutsLongLines. It calls clip.host.FailAlternateFrameAt(0), and its comment says that a fetch is told to fail at 0 and detection still succeeds. In the reference host the fault only applies when the number is greater than 0, so the call refuses nothing. All it does is restart the host's fetch count. The check for seven fetches is sound, but the comment claims coverage of a refusal that never happens.

That matters because a refusal has a defined meaning in this program. The fetch code promises that a field the host refuses arrives as an all-zero image of the announced size and is cached like any other. Detection depends on that promise: a zero field must not be taken for a repeat on ordinary material, and it must not stop the other comparisons from being made.

The obvious way to write such a test is to pass a fixed number to FailAlternateFrameAt, say 6, and reason out which field the sixth fetch is. I do not want that. It ties the test to the order in which a comparison fetches its two fields, and that order is an implementation detail. A harmless reordering would then refuse a different field and break the expectation for the wrong reason.

Instead I let Detector find the number. RequestedFields runs one detection on input 1 with onAlternateFrame recording the frame and field of each request. RefuseField looks up the wanted field in that record and arms the fault at its position plus one, because the host counts from 1. It returns false when detection never asks for the field, so a mistaken test stops at its ASSERT_TRUE instead of passing without any refusal.

The recording run must leave no trace. RequestedFields first sets the fault to 0, so that an earlier refusal cannot affect it. Afterwards it removes the callback, which refers to a local vector, and clears pendingMessages. Without that clearing, the commentary test would find the recording run's lines in front of the ones it wants to compare. Because each detection works through a cache of its own, the second run makes the same requests as the first, and the position found stays valid.

The main new test sits at frame 10 of 20 frames. There a detection looks at seven fields, which I number 18 to 24, with field 2n as the dominant field of frame n and 2n + 1 as the other. The repeat is field 20 + phase, and it shows the same film as field 18 + phase. So the expectation is one condition: the phase is lost exactly when the refused field is one of those two.

Flat film is the right material for this. Its darkest colour is 100 in every channel, so a zero field differs from it by at least 100 in blue, green and red at every pixel. The commentary cases already show differences as small as 50 reported as failures. Noise could contain dark pixels, and I would then have to argue about probabilities. With flat film a refused field cannot match anything.

Take phase 1 with the odd field dominant. The repeat is field 21, the even field of frame 10, and its partner is field 19, the even field of frame 9. Under the present tests only the undisturbed run is checked, and its third comparison says "phase = 1". When the even field of frame 9 is refused, that line becomes a failure at (12,6) with diff=(100,100,100), because field 21 shows the darker colour. The other four comparisons fail as before, so DetectPhase returns false and writes -1.

Now take phase 4 with the even field dominant, and refuse the even field of frame 10. That is field 20, which the first two comparisons share. Both of them now report diff=(100,100,100) instead of (70,60,50). The repeat is field 24 against field 22, and neither is refused, so the last line still says "phase = 4" and the phase is found. Both examples go into the commentary table, since together they show a refusal that costs the phase and one that does not.

The table's Case gains two trailing members, refusedFrame and refusedField. Their defaults mean that no field is refused, so the existing rows keep their text and their meaning. The loop arms the refusal only when refusedFrame is not negative. This also keeps the recording run away from the rows without commentary, which expect no fetches to be counted at all.

The sweep also checks what the instance stores. A clean DetectInputPhase comes first and must leave phase + 1 in inputPhase. This shows at the same time that the refusal hit one fetch only and is not remembered by the next detection. Then the same field is refused again, and inputPhase must drop to 0 when the repeat is hit. A stale phase left in place after a failed detection would be caught there.

The fetch count needs its own attention. If a refused field were left out of the cache, the later comparisons that share it would ask for it again, and the count would rise above seven. So the sweep expects exactly seven calls after each refused DetectPhase. In the older test I correct the comment and also compare the sorted list of requested fields: both fields of frames 9, 10 and 11, and the dominant field of frame 12. That is the set the sweep's numbering rests on.

FieldsMatch gets a smaller test of its own, because it is where black is compared with the picture. Two identical grey frames match when nothing is refused. When either fetch is refused, they differ at (12,6) by 100, 100, 100 and 0. Since both frames are the same grey, it does not matter which of the two fields is fetched first. Running the comparison twice through one cache, with the count still at 2, pins down that the black image is kept. I do this for the odd and the even field.

I deliberately leave the still picture out of the refusal cases. Several of its comparisons match, so a refusal there mixes two questions, ambiguity and missing fields, and the expected outcome would be harder to read. No existing expectation is loosened, and the program itself stays as it is. The new checks only state what its own descriptions already promise.

@@ -44,6 +44,35 @@
     host.SetPosition(frame, dominance, 1);
     instance.pendingMessages.clear();
   }
+  // A frame of the clip and one of its two fields.
+  using FrameField = std::pair<int32_t, avxField>;
+
+  // Runs one detection on input 1 with every field delivered and returns the fields it asks the
+  // host for, in order. The messages of that run are dropped.
+  std::vector<FrameField> RequestedFields() {
+    std::vector<FrameField> fields;
+    host.FailAlternateFrameAt(0);
+    host.onAlternateFrame = [&fields](uint16_t, uint16_t frame, avxField field) {
+      fields.emplace_back(frame, field);
+    };
+    int32_t phase = 0;
+    instance.DetectPhase(1, phase);
+    host.onAlternateFrame = nullptr;
+    instance.pendingMessages.clear();
+    return fields;
+  }
+
+  // Has the host refuse this field, once, to the next detection on input 1, and starts the host's
+  // count of fetches again. False when a detection does not ask for the field.
+  bool RefuseField(int32_t frame, avxField field) {
+    const std::vector<FrameField> fields = RequestedFields();
+    const auto wanted = std::find(fields.begin(), fields.end(), FrameField(frame, field));
+    if (wanted == fields.end()) return false;
+    // The host counts fetches from 1.
+    host.FailAlternateFrameAt(static_cast<int32_t>(wanted - fields.begin()) + 1);
+    return true;
+  }
+
   // Members are built in declaration order, so plugin has to come before host and host before
   // instance; moving them would build the host on an unbuilt plugin.
   refhost::Plugin plugin;
@@ -110,6 +139,9 @@
     bool found;
     int32_t foundPhase;
     std::string commentary;
+    // The field the host refuses to the detection; none when the frame is -1.
+    int32_t refusedFrame = -1;
+    avxField refusedField = kAvxFieldOdd;
   };
   const std::string odd = "Dominant Field: Odd   Non-Dominant Field: Even\n";
   // This failure line is what flat film gives at the first pixel of the compared region, with a
@@ -141,11 +173,27 @@
        at(197, 98, 99, "Even", no) + at(196, 99, 100, "Odd", "FAILED at (12,6) diff=(170,160,150)\n")},
       {"no track below", 20, 0, 10, kAvxFieldOdd, FlatFilm, 0, false, -1, ""},
       {"too few frames", 2, 0, 1, kAvxFieldOdd, FlatFilm, 1, false, -1, ""},
+      // Field 19 is refused, so the third comparison meets a zero field instead of the repeat.
+      {"phase 1, a field of the repeat refused", 20, 1, 10, kAvxFieldOdd, FlatFilm, 1, false, -1,
+       odd + at(20, 10, 9, "Odd", no) + at(20, 10, 11, "Odd", no) +
+       at(21, 10, 9, "Even", "FAILED at (12,6) diff=(100,100,100)\n") +
+       at(21, 10, 11, "Even", no) + at(20, 11, 12, "Odd", no),
+       9, kAvxFieldEven},
+      // Field 20 is refused, which two comparisons share; the repeat is field 24 against field 22.
+      {"phase 4, a field outside the repeat refused", 20, 4, 10, kAvxFieldEven, FlatFilm, 1, true, 4,
+       "Dominant Field: Even   Non-Dominant Field: Odd\n" +
+       at(20, 10, 9, "Even", "FAILED at (12,6) diff=(100,100,100)\n") +
+       at(20, 10, 11, "Even", "FAILED at (12,6) diff=(100,100,100)\n") +
+       at(21, 10, 9, "Odd", no) + at(21, 10, 11, "Odd", no) + at(20, 11, 12, "Even", "phase = 4\n"),
+       10, kAvxFieldEven},
   };
   // clang-format on
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Detector clip(c.frames, c.dominance, c.phase, c.frame, c.film);
+    if (c.refusedFrame >= 0) {
+      ASSERT_TRUE(clip.RefuseField(c.refusedFrame, c.refusedField));
+    }
     Corvalis& instance = clip.instance;
     // 99 is not a phase, so the cases expecting -1 show that a failed detection wrote its answer.
     int32_t phase = 99;
@@ -176,12 +224,22 @@
 
 TEST(PhaseDetection, FetchesSevenFieldsOnceAndCutsLongLines) {
   Detector clip(20, kAvxFieldOdd, 3, 10);
-  // With an alternate-frame fetch told to fail at 0, detection still succeeds, and the host must
-  // count seven fetches in all: each field shared by the comparisons is fetched only once.
+  // 0 refuses no fetch and only starts the host's count again. The host must count seven fetches in
+  // all: each field shared by the comparisons is fetched only once.
   clip.host.FailAlternateFrameAt(0);
   int32_t phase = -1;
   EXPECT_TRUE(clip.instance.DetectPhase(1, phase));
   EXPECT_EQ(clip.host.AlternateFrameCalls(), 7);
+  // Both fields of frames 9, 10 and 11, and the dominant field of frame 12.
+  std::vector<Detector::FrameField> fields = clip.RequestedFields();
+  std::sort(fields.begin(), fields.end());
+  EXPECT_EQ(fields, (std::vector<Detector::FrameField>{{9, kAvxFieldOdd},
+                                                       {9, kAvxFieldEven},
+                                                       {10, kAvxFieldOdd},
+                                                       {10, kAvxFieldEven},
+                                                       {11, kAvxFieldOdd},
+                                                       {11, kAvxFieldEven},
+                                                       {12, kAvxFieldOdd}}));
 
   clip.instance.pendingMessages.clear();
   // A 2000-character message is cut to 1023 characters, and the message after it still queues
@@ -190,6 +248,38 @@
   clip.instance.QueueMessage("phase = %d\n", 3);
   EXPECT_EQ(clip.instance.pendingMessages,
             (std::vector<std::string>{std::string(1023, 'x'), "phase = 3\n"}));
+}
+
+// At frame 10 a detection looks at fields 18 to 24, where field 2n is the dominant field of frame n
+// and field 2n + 1 the other. The repeat is field 20 + phase, which shows the film of field
+// 18 + phase. A refused field is black, which flat film never is, so the phase is lost exactly when
+// one of those two is refused.
+TEST(PhaseDetection, LosesThePhaseOnlyWhenAFieldOfTheRepeatIsRefused) {
+  for (avxField dominance : {kAvxFieldOdd, kAvxFieldEven}) {
+    const avxField other = dominance == kAvxFieldOdd ? kAvxFieldEven : kAvxFieldOdd;
+    for (int32_t phase = 0; phase < 5; ++phase) {
+      Detector clip(20, dominance, phase, 10, FlatFilm);
+      Corvalis& instance = clip.instance;
+      for (int32_t refused = 18; refused <= 24; ++refused) {
+        SCOPED_TRACE(testing::Message() << "dominance " << dominance << " phase " << phase
+                                        << " refused field " << refused);
+        const avxField field = refused % 2 == 0 ? dominance : other;
+        const bool visible = refused != 20 + phase && refused != 18 + phase;
+        ASSERT_TRUE(clip.RefuseField(refused / 2, field));
+        int32_t found = 99;
+        EXPECT_EQ(instance.DetectPhase(1, found), visible);
+        EXPECT_EQ(found, visible ? phase : -1);
+        EXPECT_EQ(clip.host.AlternateFrameCalls(), 7) << "a refused field is asked for once";
+        // The next detection gets every field and finds the phase again.
+        EXPECT_TRUE(instance.DetectInputPhase());
+        EXPECT_EQ(instance.inputPhase, phase + 1);
+        // A refusal that hides the repeat also clears the phase just stored.
+        ASSERT_TRUE(clip.RefuseField(refused / 2, field));
+        EXPECT_EQ(instance.DetectInputPhase(), visible);
+        EXPECT_EQ(instance.inputPhase, visible ? phase + 1 : 0);
+      }
+    }
+  }
 }
 
 // A pixel of frame 1 changed from the grey 100 that fills both frames.
@@ -257,6 +347,39 @@
   }
 }
 
+// Both frames are grey 100, so their fields match unless the host refuses one of them.
+TEST(PhaseDetection, RefusedFieldComparesAsBlackAndStaysCached) {
+  refhost::Plugin plugin;
+  auto clip = std::make_shared<refhost::MemoryClip>(kWidth, kHeight);
+  const std::vector<uint8_t> grey(kWidth * kHeight * 4, 100);
+  clip->AddFrame(grey);
+  clip->AddFrame(grey);
+  for (avxField field : {kAvxFieldOdd, kAvxFieldEven}) {
+    // 0 refuses neither of the two fetches.
+    for (int32_t refusedCall : {0, 1, 2}) {
+      refhost::EffectHost host(plugin, FieldSettings(2, kAvxFieldOdd));
+      host.SetInput(1, clip);
+      host.FailAlternateFrameAt(refusedCall);
+      SourceCache cache;
+      // The second run takes both fields, the black one included, from the cache.
+      for (int32_t run = 0; run < 2; ++run) {
+        SCOPED_TRACE(testing::Message()
+                     << "field " << field << " refused call " << refusedCall << " run " << run);
+        PixelPosition position{-5, -5};
+        uint8_t difference[4] = {9, 9, 9, 9};
+        EXPECT_EQ(FieldsMatch(host.Instance(), cache, 1, 0, 1, field, position, difference, 32),
+                  refusedCall == 0);
+        if (refusedCall != 0) {
+          EXPECT_EQ(std::pair(position.column, position.row), std::pair(12, 6));
+          EXPECT_EQ(std::vector<uint8_t>(difference, difference + 4),
+                    (std::vector<uint8_t>{100, 100, 100, 0}));
+        }
+        EXPECT_EQ(host.AlternateFrameCalls(), 2);
+      }
+    }
+  }
+}
+
 TEST(PhaseDetection, FieldsTooSmallToCompareMatch) {
   refhost::Plugin plugin;
   // Each pair is a width and a height.
